The thumbnail list can hide its selected entries, but nothing in the view brings a hidden entry back, and a request for the context menu does nothing at all. Please give the list a working context menu. It should offer to hide the selected thumbnails while at least one of them is still shown, and to show the hidden ones again while there are any. With neither to offer, no menu should appear. Bringing entries back should keep the current entry in view. The model's entries and their numbering must stay as they are, and opening the menu must not block the caller.

The body of showContextMenu is empty and its position parameter has no name, so a request for the menu has no visible effect. Meanwhile hideThumbnails calls setRowHidden(index.row(), true) for each selected index, and these lines contain no counterpart that passes false. Hiding is therefore a one-way step for whoever uses the view. The two gaps belong together, because the context menu is the natural place both to hide entries and to undo that.

Hiding is also the right operation to offer here. The comment at the top says that hiding affects this view alone, whereas removal changes the model. The thumbnail bar passes a page number straight to setCurrentThumbnail as the row, so removing an entry from the menu would probably make the later rows disagree with their pages. Hiding keeps count() and the row numbers, as the comment in hideThumbnails states. Opening the file's folder is no candidate either, because the comment on kFilePathRole says that thumbnail entries have no path.

The menu should contain only actions that would do something. The subtle case is the selection: hideThumbnails does not touch it, so a row can be hidden and still selected. If I only tested for a non-empty selection, the menu would offer to hide a row that is already hidden. I therefore look for at least one selected row for which isRowHidden returns false. For the way back I collect the hidden rows, and the same helper serves both the test for the second action and the action itself. I could clear the selection in hideThumbnails instead, but that would change what existing callers get from it, so I only extend its comment.

Take a list of ten entries with row 3 selected and nothing hidden. Today showContextMenu returns without doing anything. With the new code it opens a menu whose single action is Hide. Triggering that action runs hideThumbnails, which hides row 3 while count() stays 10. The next request finds row 3 selected but hidden, so the menu contains only Show Hidden, and triggering that makes isRowHidden(3) false again. With no selection and no hidden rows, both the present code and the new code show no menu.

I keep no separate record of what was hidden. The view already knows it through isRowHidden, and a second list of row numbers would have to follow every change of the model. The price is one pass over all rows when the menu opens and another when the entries are brought back. That is a cheap check per row and happens only on a user's request, so I accept it even for a long document.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside showContextMenu, which would block any direct caller, including a test. Since popup() returns at once, the menu has to outlive the call, so it is allocated with the view as its parent and has Qt::WA_DeleteOnClose set. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, so I map it through viewport() and not through the view itself.

When hidden rows return, the entries after them move, and the current entry may slide out of sight. After the rows are shown I therefore scroll to currentIndex() with EnsureVisible if that index is valid. The action collects the hidden rows when it is triggered, not when the menu opens, so it acts on the state at that moment. Neither action writes to the model or changes the selection.

A test can call showContextMenu directly and look for a QMenu child of the view. It should pin down that there is no menu without a selection or hidden rows, a single Hide action for a visible selected row, and a single Show Hidden action once that row is hidden. It should also trigger both actions and check isRowHidden and an unchanged count(). Because the menu deletes itself through a deferred delete, the test has to process that event before it looks for the next menu.

@@ -2,12 +2,17 @@
  * A thumbnail list with one highlighted entry and operations on the selected ones. The current
  * index and the selection both live in the selection model; setCurrentThumbnail moves them
  * together, while removal clears them separately. Hiding affects this view alone, whereas removal
- * changes the model.
+ * changes the model. The context menu offers to hide the selected entries and to show the hidden
+ * ones again.
  */
 #include "ThumbnailView.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
 
 #include "Thumbnail.h"
@@ -15,6 +20,26 @@
 namespace {
 // The data role that would hold an entry's file path; thumbnail entries have none.
 constexpr int kFilePathRole = Qt::UserRole;
+
+// Whether hiding the selection would change anything: a selected row may be hidden already.
+bool hasShownSelection(const QListView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [&view](const QModelIndex &index) { return !view.isRowHidden(index.row()); });
+}
+
+// The rows hidden in this view, in ascending order.
+QList<int> hiddenRows(const QListView &view)
+{
+    QList<int> rows;
+    const int rowCount = view.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (view.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
 }  // namespace
 
 ThumbnailView::ThumbnailView(QWidget *parent) : WithPrompt<ThumbnailListView>(parent)
@@ -63,7 +88,8 @@
 
 void ThumbnailView::hideThumbnails()
 {
-    // The rows stay in the model, so count() and the row numbers do not change.
+    // The rows stay in the model, so count() and the row numbers do not change. They stay selected
+    // too, which is why the context menu looks for a selected row that is still shown.
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
         setRowHidden(index.row(), true);
 }
@@ -80,7 +106,30 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
-void ThumbnailView::showContextMenu(const QPoint &) {}
+void ThumbnailView::showContextMenu(const QPoint &position)
+{
+    const bool canHide = hasShownSelection(*this);
+    const bool canShow = !hiddenRows(*this).isEmpty();
+    if (!canHide && !canShow)
+        return;
+    // popup() returns at once, so the menu outlives this call and deletes itself when it closes.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canHide)
+        connect(menu->addAction(tr("Hide")), &QAction::triggered, this, &ThumbnailView::hideThumbnails);
+    if (canShow) {
+        connect(menu->addAction(tr("Show Hidden")), &QAction::triggered, this, [this] {
+            const QList<int> rows = hiddenRows(*this);
+            for (const int row : rows)
+                setRowHidden(row, false);
+            // The rows that return move the ones after them, perhaps the current one out of sight.
+            if (currentIndex().isValid())
+                scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+        });
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(position));
+}
 
 void ThumbnailView::showProperties() {}
 
